The test runner hands zuv to a shell as one quoted command line, so the shell stands between zuv and the exit status a test reads. A missing binary comes back as an ordinary exit status 127, and a zuv killed by a signal can come back as 128 plus the signal number, depending on the shell. Run zuv without a shell, passing each argument unchanged. Exit status -1 should mean that zuv did not exit by itself. If it could not be started, the run's standard error text should give the system's reason.

Today run_in builds a single string: the quoted QUARNEL_ZUV_PATH, --out with the output folder, each extra argument, the program path and a 2> redirection. It gives that string to popen, which runs it through sh -c. The status that pclose returns is therefore the status of the shell. It equals zuv's own status only when the shell passes it on faithfully.

There are two cases where the shell replaces the answer with its own. If the binary at QUARNEL_ZUV_PATH does not exist, popen still succeeds, because the shell itself starts. The shell then exits with 127, WIFEXITED is true and exit_status becomes 127. A test that only expects a non-zero status for a bad program would accept that as a refusal by zuv.

The second case is a crash. Some shells replace themselves with the last command of sh -c, and then the wait status shows the signal directly and exit_status is -1. Other shells stay as the parent, see the signal and exit with 128 plus its number. A segmentation fault, signal 11 on Linux, then arrives as 139 on one machine and as -1 on another. The tests should not depend on which shell is installed.

Putting exec in front of the command would settle the crash case, since zuv would then always replace the shell. It would not help with the missing binary, which would still give 127, and quote would still be needed only to undo the shell's parsing. Without the shell both problems go away, and quote goes with them, because an argument vector needs no escaping.

For starting the process I prefer posix_spawn to a hand-written fork and exec. With fork, a failed exec happens in the child, and I would need a second pipe to report errno to the parent. posix_spawn returns an error number, and its file actions cover the two redirections that run_in needs. On glibc a failed exec is reported through that return value. POSIX also allows an implementation to let the child exit with 127 instead, so on such a system the missing binary would still look as it does now.

The streams keep their present destinations. Standard output goes through a pipe that the parent reads to the end, and standard error goes to stderr.txt in the run's folder. I considered sending standard output to a file as well, which would remove the read loop. That would put one more file in the run's folder, though, and a test that looks at what a run leaves there could notice it. The pipe also cannot deadlock here: zuv never waits for the parent to read standard error, and the parent drains standard output before it waits for the process.

The pipe needs some care that popen takes today. The parent has to close its own writing end after the spawn, otherwise read never sees the end of the output. Both ends also get FD_CLOEXEC, so the child holds the writing end only as its standard output. The duplicate made by the adddup2 action does not carry that flag, so it survives the exec. If the spawn fails, the reading end is closed too, and nothing leaks.

An argument such as it's shows that ordinary runs do not change. At present quote turns it into 'it'\''s', the shell parses that back, and zuv receives it's. In the new code the string it's sits in words, and a pointer to its characters goes into argv, so zuv receives the same four characters. An empty argument also stays an argument: it is '' in the command line now, and it becomes an empty string in the vector. The order is still --out, the folder, the extra arguments and then the program path, so a test that passes a second --out, as the output folder test does, still has its own value come later.

For a missing binary the two versions differ visibly. Today the run has exit_status 127, and whatever the shell complains about ends up in stderr_text. With posix_spawn returning ENOENT, start returns that number, exit_status keeps its default of -1, and stderr_text becomes "cannot start", the path, and the system's message for the error, on Linux "No such file or directory". I set stderr_text directly and return before the output files are read, because no process has produced any.

Waiting needs the same tolerance that pclose has: waitpid is repeated when it fails with EINTR. I start status at -1 rather than 0. If waitpid fails for another reason, status keeps that value, WIFEXITED is false for it, and exit_status is -1. Starting from 0 would report success for a process whose end was never seen. The existing line that turns status into exit_status can stay as it is.

The environment has to be passed explicitly, because posix_spawn takes it as a parameter. I pass environ, so zuv inherits the test program's variables, as it does through popen. POSIX leaves the declaration of environ to the program, so it is declared at global scope beside the includes. One difference remains: a shell would search PATH for a name without a slash, and posix_spawn does not. QUARNEL_ZUV_PATH is probably a full path set by the build, but that is worth checking.

The opening comment has to stop saying that a shell is involved, and its sentence about -1 has to cover a failed start and a signal. The signatures and the ZuvRun fields stay as they are, so callers such as run_zuv_file(path(c.program), c.args) compile unchanged. A test should pin down that an argument with a quote, a space, a dollar sign or a newline reaches zuv intact. The failed start and the crash are harder to test from outside, because the binary path is fixed by the macro; a check of those would need a build that points it at a missing file or at a program that kills itself.

@@ -1,21 +1,27 @@
 /*
- * Runs the zuv binary through a shell and gathers its exit status, both output streams, the log
+ * Runs the zuv binary, without a shell, and gathers its exit status, both output streams, the log
  * and the JSON record. The entry points differ only in how they prepare a program file, then hand
  * over to run_in. The result shares ownership of the temporary folder, so the output files stay
  * readable as long as a copy of the ZuvRun lives. When the folder or the example layout cannot be
- * made, the run comes back with exit status -1.
+ * made, zuv cannot be started or a signal ends it, the run comes back with exit status -1.
  */
 #include "tests/support/run_zuv.h"
 
 #include "tests/support/test_host.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+// POSIX leaves it to the program to declare the environment.
+extern char **environ;
 
 namespace fs = std::filesystem;
 
@@ -30,17 +36,30 @@
 
 namespace {
 
-// Inside single quotes the shell takes all but the quote itself literally, so an embedded one
-// closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string quote(const std::string &s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'')
-      q += "'\\''";
-    else
-      q += c;
-  }
-  return q + "'";
+// Starts the program words[0] with words as its argument vector, so each word arrives as it stands.
+// Standard error goes to the file errors, standard output to a pipe whose reading end is left in
+// output. Gives 0, or the error number when the program could not be started.
+int start(std::vector<std::string> &words, const std::string &errors, pid_t &pid, int &output) {
+  int ends[2];
+  if (pipe(ends) != 0) return errno;
+  // The child is to hold the writing end as its standard output only.
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  std::vector<char *> argv;
+  for (std::string &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this process holds the writing end too, a reader never sees the end of the output.
+  close(ends[1]);
+  if (error != 0)
+    close(ends[0]);
+  else
+    output = ends[0];
+  return error;
 }
 
 // Runs zuv on the program at path, with its output in the given folder.
@@ -49,18 +68,25 @@
   run.folder = std::move(folder);
   if (run.folder->path().empty()) return run;
   run.out_dir = run.folder->path() + "/out";
-  std::string command = quote(QUARNEL_ZUV_PATH) + " --out " + quote(run.out_dir);
-  for (const std::string &a : args) command += " " + quote(a);
+  std::vector<std::string> words = {QUARNEL_ZUV_PATH, "--out", run.out_dir};
+  words.insert(words.end(), args.begin(), args.end());
+  words.push_back(path);
   const std::string errors = run.folder->path() + "/stderr.txt";
-  // popen pipes standard output only, so standard error goes to a file that is read after the end.
-  command += " " + quote(path) + " 2>" + quote(errors);
-  FILE *p = popen(command.c_str(), "r");
-  if (p == nullptr) return run;
+  pid_t pid = -1;
+  int output = -1;
+  if (const int error = start(words, errors, pid, output); error != 0) {
+    run.stderr_text = "cannot start " + words[0] + ": " + std::generic_category().message(error) + "\n";
+    return run;
+  }
   char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.stdout_text.append(buf, n);
-  // pclose waits for the command to finish, so the files read below are complete.
-  const int status = pclose(p);
+  ssize_t n;
+  while ((n = read(output, buf, sizeof buf)) > 0) run.stdout_text.append(buf, static_cast<size_t>(n));
+  close(output);
+  // waitpid waits for zuv to finish, so the files read below are complete. If it fails, status
+  // stays -1, which does not count as an exit.
+  int status = -1;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.stderr_text = file_text(errors);
   run.log = file_text(run.out_dir + "/log.txt");
